Workbook parts whose XML declaration names windows-1252, windows-1251 or ISO-8859-15 are refused outright, although XML permits such a declaration and every character in the part is well defined. A workbook from a tool that writes its parts this way cannot be imported at all. The workbook XML reader should read parts in these three encodings, with the name in any letter case, and give the same text as it would for UTF-8. A byte that the encoding leaves undefined must remain an error, and parts in other unsupported encodings must still be refused.

The constructor registers handlers with expat for everything except one case: nothing is registered for an encoding that expat does not know. By itself expat reads UTF-8, UTF-16, ISO-8859-1 and US-ASCII. When the XML declaration names anything else, expat asks an unknown-encoding handler for help, and without such a handler it gives up with its unknown encoding error. A perfectly regular part is therefore lost because of one attribute in its first line.

Take a small part that declares encoding="windows-1252" and holds a text element with the bytes 0x35 0x20 0x80, which is "5 €" in that encoding. Under the present constructor expat fails while it processes the declaration, so the reader delivers no element and no text, only the error. With the encoding supplied, byte 0x80 maps to U+20AC, expat hands over the UTF-8 bytes E2 82 AC after the digit and the space, and the caller gets "5 €".

expat has an interface for exactly this need. XML_SetUnknownEncodingHandler takes a function that receives the declared name and an XML_Encoding structure. Its map member has one int for each of the 256 byte values: a non-negative entry is the code point of a single-byte character, and -1 marks a byte that is not valid. For single-byte encodings the map is all that expat needs, because the convert callback is only used for multi-byte sequences.

The alternative is to decode the bytes before expat gets them, for instance with a Qt decoder between the device and the parser. I decide against that. The reader would have to find and interpret the XML declaration itself, and expat would still see the old encoding name in the converted text. The byte positions that expat reports would also refer to converted bytes instead of the bytes of the part. With the map, expat keeps working on the original input, so any accounting based on its byte index keeps its meaning.

I also consider asking Qt for the code points at run time and filling the map from the answer. Which legacy encodings Qt can convert depends on how it was built, so the same workbook could be read on one machine and refused on another. The comment about Debian's expat shows how much care the constructor already takes to avoid such differences between installations. Fixed tables in the source give the same result everywhere, and they can be checked against the published definitions.

Each table only needs the run of bytes where the encoding departs from ISO-8859-1, since in that encoding every byte is the code point of the same number. For windows-1252 that run is 0x80 to 0x9F, which is 32 entries. For ISO-8859-15 it is 0xA4 to 0xBE, which is 27 entries. For windows-1251 it is the whole upper half, 128 entries. The handler first fills the map with the identity and then copies the run over it at its first byte. This also leaves the bytes below 0x80 as ASCII, which expat requires for the characters that XML markup uses.

A slip in the length of a table would be unpleasant: a missing entry shifts all later characters and produces wrong text without any error. A static_assert on each table's size catches this at compile time. It also guarantees that the copy stays within the 256 entries of the map, because 0x80 plus 128 is exactly 256 and the other two runs end earlier. A wrong code point inside a table of the right length is something only a test can find.

Undefined bytes deserve attention. windows-1252 assigns no character to 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and windows-1251 assigns none to 0x98. Some decoders pass these through as control characters, but that would turn damaged data into text that looks imported. I set them to -1, so expat reports the part as not well-formed when one of them occurs. ISO-8859-15 has no such gaps, so none of its entries is -1.

Encoding names in XML are to be compared without regard to case, so "Windows-1252" and "WINDOWS-1252" have to be accepted too. qstricmp does that on plain C strings, which is the form in which expat passes the name. For a name that is not in the list the handler returns XML_STATUS_ERROR, and expat then raises the same unknown encoding error that it raises today without a handler. A part declared as KOI8-R, for example, is still refused.

The handler needs nothing from the reader object, so it can be a free function in the unnamed namespace, registered with a null data pointer. Nothing in it allocates memory, so no exception can pass through expat's C code. The tables are constants, and expat copies what it needs from the map, so the handler has no data to keep alive or release. I set data, convert and release to null explicitly to make that plain.

Callers need no change. The workbook import takes text through appendText and attributes through attribute and attributeAt, and the attribute values are defined as UTF-8. expat hands all names, values and character data to its handlers as UTF-8 whatever the input encoding is. Parts in the encodings that expat knows should be unaffected, because expat does not consult the unknown-encoding handler for them.

The tests should read one part per encoding with a character that differs from ISO-8859-1: byte 0x80 in windows-1252 gives U+20AC, byte 0xCF in windows-1251 gives U+041F, and byte 0xA4 in ISO-8859-15 gives U+20AC. At least one such character should stand in an attribute value, and one declaration should use mixed case. Two refusals complete the set: byte 0x81 in a windows-1252 part, and a part that declares an encoding outside the list. A loop over all the upper bytes of each encoding against an independent table would also guard against a mistyped code point.

@@ -3,13 +3,16 @@
 #include "import/CellText.h"
 #include "xml/BoundedXmlReader.h"
 
+#include <QByteArray>
 #include <QIODevice>
 #include <algorithm>
 #include <cstring>
 #include <dlfcn.h>
 #include <exception>
 #include <expat.h>
+#include <numeric>
 #include <optional>
+#include <span>
 
 namespace {
 
@@ -24,6 +27,55 @@
 // may be bound to anything else.
 constexpr std::string_view kXmlSpace = "http://www.w3.org/XML/1998/namespace";
 constexpr std::string_view kXmlnsSpace = "http://www.w3.org/2000/xmlns/";
+
+// The single-byte encodings a part may declare beside those expat knows itself (UTF-8, UTF-16,
+// ISO-8859-1, US-ASCII): of each, the characters of the run of bytes in which it differs from
+// ISO-8859-1; -1 for a byte that is no character, which expat then refuses.
+constexpr int kWindows1252[] = { // from 0x80
+    0x20AC, -1, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1, 0x017D, -1,
+    -1, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1, 0x017E, 0x0178,
+};
+constexpr int kIso8859Part15[] = { // from 0xA4
+    0x20AC, 0x00A5, 0x0160, 0x00A7, 0x0161, 0x00A9, 0x00AA, 0x00AB,
+    0x00AC, 0x00AD, 0x00AE, 0x00AF, 0x00B0, 0x00B1, 0x00B2, 0x00B3,
+    0x017D, 0x00B5, 0x00B6, 0x00B7, 0x017E, 0x00B9, 0x00BA, 0x00BB,
+    0x0152, 0x0153, 0x0178,
+};
+constexpr int kWindows1251[] = { // from 0x80
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    -1, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+static_assert(std::size(kWindows1252) == 32);
+static_assert(std::size(kIso8859Part15) == 27);
+static_assert(std::size(kWindows1251) == 128);
+
+struct SingleByteEncoding
+{
+    const char* name;
+    int first; // the byte the run begins with
+    std::span<const int> run;
+};
+constexpr SingleByteEncoding kSingleByteEncodings[] = {
+    {"windows-1252", 0x80, kWindows1252},
+    {"ISO-8859-15", 0xA4, kIso8859Part15},
+    {"windows-1251", 0x80, kWindows1251},
+};
 
 // Expat's switch for that wait, in the expat the program runs with: Debian 12's expat waits, and
 // has the switch, since an update that kept its version number, so neither the header the program
@@ -38,6 +90,23 @@
 WorkbookXmlReader* reader(void* self)
 {
     return static_cast<WorkbookXmlReader*>(self);
+}
+
+// Tells expat the characters of a declared encoding it does not know itself. One that is not
+// listed here either stays unknown, and expat refuses the part.
+int onUnknownEncoding(void*, const char* name, XML_Encoding* to)
+{
+    const auto found = std::find_if(std::begin(kSingleByteEncodings), std::end(kSingleByteEncodings),
+        [name](const SingleByteEncoding& e) { return qstricmp(name, e.name) == 0; });
+    if (found == std::end(kSingleByteEncodings))
+        return XML_STATUS_ERROR;
+    std::iota(std::begin(to->map), std::end(to->map), 0);
+    std::copy(found->run.begin(), found->run.end(), std::begin(to->map) + found->first);
+    // Every character is one byte: the map says it all.
+    to->data = nullptr;
+    to->convert = nullptr;
+    to->release = nullptr;
+    return XML_STATUS_OK;
 }
 
 // A name or prefix from the part as a message shows it: a name can run on for a megabyte.
@@ -84,6 +153,8 @@
     // document element) is passed over, but counts as read.
     XML_SetDefaultHandlerExpand(parser_, &WorkbookXmlReader::onOther);
     XML_SetStartDoctypeDeclHandler(parser_, &WorkbookXmlReader::onDoctype);
+    // Whatever the part's encoding, expat hands names, values and texts over as UTF-8.
+    XML_SetUnknownEncodingHandler(parser_, &onUnknownEncoding, nullptr);
     // The prefixes are resolved here, not by expat: expat would copy a namespace's address into
     // every name of it it hands over, and an address can be a megabyte long.
     Space& xml = *spaces_.try_emplace(std::string(kXmlSpace)).first;
